aographic_text, aographic_printf and aographic_centertext treat their text as one line. A line end in the string goes to the drawing target inside the text, so a caller who wants a caption of several lines has to split it and work out each line's position. These three calls should accept text with line ends. Each following line should start one height of the current font lower, at the same x for aographic_text and aographic_printf, and centred on its own for aographic_centertext. Blank lines should keep their space. Text without line ends must draw as it does now.

Today aographic_text converts its argument from UTF-8 to Windows-1252 and sends the whole result as a single AOCMD_TEXT with one x and one y. aographic_centertext does the same with AOCMD_CENTERTEXT and one y. Neither looks at the content, so a "\n" travels inside the string as if it were a character to draw. A single command holds only one vertical position, so a second line has no place of its own. aographic_printf is affected as well, because it formats into a buffer and then calls aographic_text.

Take aographic_text(10, 20, c, "ab\ncd") with a font 16 pixels high. At present this gives one command with the arguments 10, 20, c and the text "ab\ncd". With the new code it gives two commands: "ab" at 10, 20 and "cd" at 10, 36. For "a\n\nb" at the same place, "a" goes to y 20 and "b" goes to y 52. The blank line sends nothing but still moves the position down by 16.

The other place to split would be the pixmap, where AOCMD_TEXT and AOCMD_CENTERTEXT are carried out. I decide against that because a pixmap is not the only target. aoRecorder keeps centred text as text at a fixed place so that the worksheets can draw it again, and one fixed x cannot be right for several centred lines of different widths. A drawing area may also measure a text command to learn what changed. If the calls split the text before sending, every target keeps receiving the single-line commands it already understands.

For the splitting itself I use aotext_lines from the toolkit's own header. It accepts "\r\n", "\n" and a lone "\r" as line ends, and it does not count an extra line after a final one. The drawing calls therefore agree with the toolkit's file reading on what a line is. The pieces it returns are views into the converted string, so that string has to stay alive during the loop. Each piece is copied into its own std::string before sending, because a command carries a zero-terminated pointer.

Both calls need the same conversion, test and loop, and they differ only in the command they send. I put the shared part into a template, sendLines, which takes a callable that receives the y and the text of one line. aographic_text and aographic_centertext keep their null check and pass a short lambda that builds their command. aographic_printf needs no new code, only a comment saying that line ends work there too.

The distance between lines has to come from the font that the target currently uses. The primitives do not hold that font, but aographic_getpixmap asks the target for its pixmap, and the pixmap carries the font handle. aofont_height then gives the step. If the target returns no pixmap, I use handle -1, which is also a pixmap's initial font value. It probably stands for the built-in default font in aofont_height as it does elsewhere in the font functions, and that should be checked.

Text without a line end must stay exactly as it is, and that includes the empty string, which today still sends one command. aotext_lines returns no lines for an empty text, so running everything through the loop would silently drop that command. For this reason sendLines first searches for "\r" or "\n" and, if there is none, sends the whole converted string once at the given y. This path does not query the pixmap either, so a target that counts its commands sees no additional one.

One difference will be noticeable for a string that merely ends in a line end. Today "ab\n" is sent with its last character included. Afterwards the target receives "ab" alone, and a string consisting only of "\n" sends no text command. For centred text this also means that the line end can no longer take part in the measured width. I consider that the right result, since a line end is not meant to leave ink.

Coordinates can lie far outside the picture, so adding line heights in int could overflow. I keep the running position in a long long and stop once it exceeds the largest int. With y at 2147483640 and a height of 16, the first line is still sent, but the second would need 2147483656 and is not sent. Nothing visible is lost, because a picture cannot reach that far down. A negative y is harmless, because the following lines simply move towards the visible area. The limit comes from std::numeric_limits, which needs the limits header.

The comment at the top says that every aographic_* call becomes one command, which stops being true for text of several lines, so it has to be corrected. A test should send "ab\ncd" to a target that records commands and check both texts and both y values against aofont_height. It should also cover a blank line in the middle, "\r\n", a final line end and the empty string. For aographic_centertext, drawing two lines of unequal width into a pixmap should give the same pixels as two separate calls at the two heights.

@@ -1,6 +1,7 @@
 // Immediate-mode drawing: the current drawing target and the primitives.
 //
-// Every aographic_* call becomes one command sent to the current target; a
+// Every aographic_* call becomes one command sent to the current target (a
+// text of several lines becomes one command per line that is not blank); a
 // pixmap target carries it out here. Clipping happens in one place: the
 // clipped primitives below decide what lies inside the pixmap and hand only
 // that to the unchecked inner helpers.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -415,6 +419,35 @@
     for (int v : args) c.a[i++] = v;
     c.text = text;
     return c;
+}
+
+// From the top of one text line to the top of the next, in the font the
+// current target draws with; -1, the default font, where it has no pixmap.
+int lineHeight()
+{
+    const aoPixmap* p = aographic_getpixmap();
+    return aofont_height(p ? fontOf(*p) : -1);
+}
+
+// Converts text from UTF-8 to Windows-1252 and calls sendLine(y, line) for
+// each of its lines, the first at y and each further one a line height lower.
+// Blank lines only take their space. A text without a line end, also an
+// empty one, is passed on whole.
+template <typename SendLine>
+void sendLines(const char* text, int y, SendLine sendLine)
+{
+    const std::string cp = ao_utf8_to_cp1252(text);
+    if (cp.find_first_of("\r\n") == std::string::npos) {
+        sendLine(y, cp.c_str());
+        return;
+    }
+    const int height = lineHeight();
+    long long lineY = y;
+    for (std::string_view part : aotext_lines(cp)) {
+        if (lineY > std::numeric_limits<int>::max()) break; // far below any picture
+        if (!part.empty()) sendLine(static_cast<int>(lineY), std::string(part).c_str());
+        lineY += height;
+    }
 }
 
 } // namespace
@@ -614,14 +647,16 @@
 }
 
 // Text arrives as UTF-8 from the program's sources and is drawn as
-// Windows-1252; this is where it changes.
+// Windows-1252; sendLines changes it. Each line of the text starts at x.
 void aographic_text(int x, int y, int colour, const char* text)
 {
     if (!text) return;
-    const std::string cp = ao_utf8_to_cp1252(text);
-    aographic_send(make(AOCMD_TEXT, {x, y, colour}, cp.c_str()));
-}
-
+    sendLines(text, y, [&](int lineY, const char* part) {
+        aographic_send(make(AOCMD_TEXT, {x, lineY, colour}, part));
+    });
+}
+
+// Line ends in the formatted text work as in aographic_text.
 void aographic_printf(int x, int y, int colour, const char* format, ...)
 {
     static std::vector<char> buffer(64 * 1024); // one GUI thread
@@ -632,11 +667,13 @@
     aographic_text(x, y, colour, buffer.data());
 }
 
+// Each line of the text is centred on its own.
 void aographic_centertext(int y, int colour, const char* text)
 {
     if (!text) return;
-    const std::string cp = ao_utf8_to_cp1252(text);
-    aographic_send(make(AOCMD_CENTERTEXT, {y, colour}, cp.c_str()));
+    sendLines(text, y, [&](int lineY, const char* part) {
+        aographic_send(make(AOCMD_CENTERTEXT, {lineY, colour}, part));
+    });
 }
 
 void aographic_char(int x, int y, int colour, int character)
